When a catalogue row asks for several inventory numbers and the register's copies keep it out, the problem message names only the first offending number. If more numbers belong to other titles, the librarian corrects one, plans again and meets the next. For a row that is only partly in the register, the message names one number that is there and one that is not, and says nothing of the rest. The message should name all the numbers concerned, with consecutive ones shortened to a range. Messages that concern single numbers should read as they do now, and which rows are rejected should not change.

The numbers check walks a row's inventory numbers and asks `register_.numberOwners` who has each of them. There are three possible answers: nobody has the number, a copy of the row's own title has it, or a copy of another title has it. The present loop needs only a yes or no for each answer, so it keeps little. `own` and `free` each hold the first number of their kind, and a number of another title ends the search at once with a return.

That is enough to decide the row's fate, but it is thin for the person who has to repair the file. Take a row with numbers 10 to 14, where 12 and 14 belong to other titles. The loop returns at 12 with "a(z) 12 leltári szám már foglalt", and 14 is never looked up. Someone who frees 12 and plans again then gets the same kind of message about 14. One row can cost as many rounds as it has taken numbers.

The partly present row has the same weakness in another form. With numbers 10 to 12, where 10 and 11 are this title's and 12 is not taken, `own` ends as 10 and `free` as 12. The message says that the copy numbered 10 is in the register and that 12 is not. It is silent about 11, so the reader has to look that number up to know how to split the row.

The cause is that the lookup and the verdict are one step, and the lookup forgets everything the verdict does not need. I want to separate them. `lookUpNumbers` goes through the whole range and sorts the numbers into `own`, `others` and `free` in a small `RowNumbers` struct. `numbersProblem` then only turns that result into a message, or into an empty string where the row is fine.

I considered keeping the single function and adding a list beside each of the two integers. That would leave the `bool&` output parameter in place and add more state to a function that already answers two questions. With the struct, the second answer becomes `allTheTitles()`, computed from the same data as the message. `planImport` can ask for it where it picks the fate, and the local `numbersThere` is no longer needed.

A plain list of numbers would be the simplest thing to show, but a row with many copies would then give a message nobody reads. `NumberRange` already describes a first and a last number, so I store each kind as runs of consecutive numbers. Because the loop goes upwards, `addNumber` only has to compare the new number with the end of the last run: it either extends that run or starts a new one. `runsText` writes a run of one as the bare number and a longer run as its two ends with a dash between them, and it joins the runs with commas.

For the first example the new text is "a(z) 12, 14 leltári szám már foglalt". For the second, the message names "10–11" as already in the register and 12 as not there. Where each kind holds a single number, `runsText` gives the same digits that `arg` produces today, so the sentence comes out unchanged. The wording around the numbers stays too, since "a(z)" already covers either form of the Hungarian article and a noun after a numeral is singular anyway.

The order of the verdicts has to survive. Today a number of another title wins over a partial match, because it returns from inside the loop wherever it occurs. In `numbersProblem` I therefore test `others` first and only then the combination of `own` and `free`. A row that has all three kinds is still reported as having taken numbers, and the message lists just those in `others`. I leave the title's own copies out of it, because they are not what blocks the row at that point.

`allTheTitles()` needs the same care. The old flag was `own && !free`, and it was set only after the loop had met no foreign number. The new method requires `own` to be non-empty and both `others` and `free` to be empty, which is the same condition written out. A book without numbers has an empty range, so the loop does not run, all three lists stay empty and the method returns false. Its title alone still decides, and I keep a comment that says so.

Using lists also removes the convention that 0 means no number met yet. I expect the catalogue reader to refuse 0 as an inventory number, so this probably changes nothing in practice, but the code no longer depends on it. The loop does lose its early exit. That costs little, since a row with all its numbers free already walks the entire range, and each step is one hash lookup. The message can still grow long if taken and free numbers alternate over a large row, but each part of it is then something the reader needs.

The effect on callers is limited to the `reason` text of these problems. The import window, the storing step and the command line tool all go through `planImport`, whose signature stays as it is, and `PlannedRow` carries no message text. The problem is still appended with the book's line and the same column name, and the row still leaves through `continue` before its key or names are noted. If an existing test spells out the whole message for a row with several numbers of one kind, its expected text has to follow; I still have to check that.

Tests should pin down the two examples above, with 12 and 14 taken by other titles and with 10 and 11 present but 12 missing. Beside them belongs a row with one number of each kind, to hold the present sentence fixed, and a row that mixes all three kinds, to hold the precedence of `others`. A row whose numbers are all its own title's copies should still get `NumbersAlreadyThere` under `Overlap::AddCopies`, and a row without numbers should still get `CopyOfRegisterTitle` there when the register has its title.

@@ -2,8 +2,9 @@
  * Decides what becomes of each of the catalogue's books before anything is stored. One pass takes
  * the books in file order and asks three things of each: whether its inventory numbers are taken,
  * whether the register has its title, and whether an earlier row made the same title. The title's
- * key links all three answers. A row with a numbers problem goes to the plan's problems and gets
- * no planned row; the others get exactly one fate each.
+ * key links all three answers. A row with a numbers problem goes to the plan's problems, where its
+ * message names all the numbers at fault, and gets no planned row; the others get exactly one fate
+ * each.
  */
 #include "import/importplan.h"
 
@@ -11,6 +12,7 @@
 #include "import/titlekey.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,36 +22,67 @@
 
 using Fate = PlannedRow::Fate;
 
-// Why the register's copies keep the row out, if they do: empty where none of its
-// numbers is taken or all are the title's own copies.
-QString numbersProblem(const CatalogueBook& book, const QString& key, const RegisterBooks& register_,
-                       bool& allTheTitles)
+// A row's inventory numbers by who has them in the register, each kind as its runs of
+// consecutive numbers, in ascending order.
+struct RowNumbers {
+    QList<NumberRange> own;    // copies of the row's title
+    QList<NumberRange> others; // copies of other titles
+    QList<NumberRange> free;   // not taken
+
+    // A book without numbers has no runs, so it never counts as already there by its copies; its
+    // title alone decides.
+    bool allTheTitles() const { return !own.isEmpty() && others.isEmpty() && free.isEmpty(); }
+};
+
+// The numbers come in ascending order, so only the last run can grow.
+void addNumber(QList<NumberRange>& runs, std::int32_t number)
 {
+    if (!runs.isEmpty() && runs.constLast().last == number - 1)
+        runs.last().last = number;
+    else
+        runs.append(NumberRange{number, number});
+}
+
+// The runs as the messages give them: "10–12, 15".
+QString runsText(const QList<NumberRange>& runs)
+{
+    QStringList texts;
+    for (const NumberRange& run : runs) {
+        texts.append(run.first == run.last ? QString::number(run.first)
+                                           : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// With numbers 10 to 12, where 10 and 11 are this title's and 12 is not taken, own ends as the run
+// 10–11 and free as 12, so the row is only partly there.
+RowNumbers lookUpNumbers(const CatalogueBook& book, const QString& key, const RegisterBooks& register_)
+{
+    RowNumbers found;
     const NumberRange numbers = numbersOf(book);
-    // 0 means none met yet, in own and in free alike; each keeps the first number of its kind, for
-    // the message below.
-    std::int32_t own = 0;
-    std::int32_t free = 0;
-    // With numbers 10 to 12, where 10 and 11 are this title's and 12 is not taken, own ends as 10
-    // and free as 12, so the row is only partly there. One number of another title ends the search
-    // at once.
     for (std::int32_t number = numbers.first; number <= numbers.last; ++number) {
         const auto owner = register_.numberOwners.constFind(number);
         if (owner == register_.numberOwners.cend())
-            free = free ? free : number;
+            addNumber(found.free, number);
         else if (*owner == key)
-            own = own ? own : number;
+            addNumber(found.own, number);
         else
-            return QStringLiteral("a(z) %1 leltári szám már foglalt").arg(number);
+            addNumber(found.others, number);
     }
-    // A book without numbers leaves own at 0, so it never counts as already there by its copies;
-    // its title alone decides.
-    allTheTitles = own && !free;
-    if (own && free)
+    return found;
+}
+
+// Why the register's copies keep the row out, if they do: empty where none of its
+// numbers is taken or all are the title's own copies. Numbers of other titles outrank
+// a row that is only partly there.
+QString numbersProblem(const RowNumbers& numbers)
+{
+    if (!numbers.others.isEmpty())
+        return QStringLiteral("a(z) %1 leltári szám már foglalt").arg(runsText(numbers.others));
+    if (!numbers.own.isEmpty() && !numbers.free.isEmpty())
         return QStringLiteral("a(z) %1 leltári számú példány már a nyilvántartásban van, a(z) %2 számú nincs: "
                               "a sor csak részben van meg")
-            .arg(own)
-            .arg(free);
+            .arg(runsText(numbers.own), runsText(numbers.free));
     return {};
 }
 
@@ -98,10 +131,10 @@
         const QString key = titleKey(book.title, book.author, book.secondAuthor, book.publisher, book.year);
         PlannedRow row;
         row.row = index;
-        bool numbersThere = false;
+        const RowNumbers numbers = lookUpNumbers(book, key, register_);
         // A bad row leaves before its key or its names are noted, so a later good row of the same
         // title becomes the new title itself instead of a copy of a book that is never made.
-        if (const QString problem = numbersProblem(book, key, register_, numbersThere); !problem.isEmpty()) {
+        if (const QString problem = numbersProblem(numbers); !problem.isEmpty()) {
             plan.problems.append({book.line, QStringLiteral("leltári szám"), problem});
             continue;
         }
@@ -110,7 +143,7 @@
         // overlap choice, or AddCopies would store the same numbers twice.
         if (const auto known = register_.titles.constFind(key); known != register_.titles.cend()) {
             row.book = *known;
-            row.fate = numbersThere ? Fate::NumbersAlreadyThere
+            row.fate = numbers.allTheTitles() ? Fate::NumbersAlreadyThere
                        : overlap == Overlap::AddCopies ? Fate::CopyOfRegisterTitle
                                                        : Fate::AlreadyThere;
         } else if (const auto earlier = fileTitles.constFind(key); earlier != fileTitles.cend()) {
